The huge-angle benchmarks say little about the angles a user might give WAYPLOT5. Their inputs are spaced linearly from 1e5 to 1e30, so all but the first lie within a factor of 1024 of the top, and sizes in between go untimed. They also cover only the float sine. Please time huge angles evenly across the orders of magnitude, and do so for the float cosine and the double sine and tangent too. The existing huge float sine timings may shift; benchmark names should stay.

The huge float inputs come from spread(1e5f, 1e30f), and spread steps linearly: element i is lo + (hi - lo) * i / 1024. That suits a range like -1 to 7, where every part of the interval matters equally. Over 25 orders of magnitude it fails, because the step is itself about 1e27. Element 0 is 1e5, element 1 is already about 9.8e26, and element 512 is about 5e29. So 1023 of the 1024 inputs sit in the top three decades or so, and a course of a million or a billion degrees has no representative at all.

This matters because the cost of a sine at a large argument probably depends on its size: argument reduction often takes different paths for moderate and enormous values, both in a C library and in the portable functions. A figure taken almost entirely above 1e26 cannot stand for huge angles in general. The second gap is coverage. Huge angles are timed for the portable, library and series float sine, but not for the float cosine, and the double sine and tangent run only on kDoubleAngles, which spans -1 to 7.

I want a second generator beside spread that spaces the exponents evenly: element i is lo times (hi / lo) to the power i / 1024. With the same bounds, element 0 is still 1e5, element 1 becomes about 1.06e5, and element 512 becomes about 3.2e17. Each decade then gets about 41 inputs. Changing spread itself is not an option, since kFloatAngles starts at -1 and a geometric progression needs positive bounds; the quotients and half-widths are also sensible as linear ranges. Adding a few fixed ranges such as 1e5 to 1e8 would multiply the benchmarks without giving one overall figure.

The generator does its arithmetic in double and casts each result to T at the end, so the float inputs do not accumulate error and the ratio of 1e25 is far from overflow. I use std::pow to build the inputs. It may differ in the last bit between C libraries, but these values are only timed, not compared, so that is harmless. It also keeps the preparation of the inputs independent of the portable functions being measured. The vectors are still built once at namespace scope, outside any timed loop.

For the doubles I keep the same 1e5 to 1e30 range, so that float and double figures describe angles of the same sizes. The portable double sine is documented as reducing any finite argument, so these values are legitimate. The float cosine gets the same portable, library and series trio as the float sine, while the double functions get the portable and library pair they already have at ordinary angles. The comment at the top has to change as well, because it speaks of huge angles only for the float functions.

The existing names PortableSinHugeFloat, LibrarySinHugeFloat and SeriesSinHugeFloat stay, but their inputs change, so new timings for them should not be compared with older ones. There is no result to assert in a benchmark. What is worth checking by hand is that the generated inputs start at 1e5, increase steadily and stay below 1e30, and that the new entries appear when the benchmarks are listed.

@@ -1,7 +1,9 @@
 // The price of drawing with the portable functions instead of the C library's: one call each,
 // over angles and arguments like the programs' (FLYBOARD's float angles, the turtle's and
 // GLIDEVUE's doubles). The float functions also through the double-double series alone, as
-// they were before their fast phase (Series...), and at huge angles (WAYPLOT5 takes any course).
+// they were before their fast phase (Series...). The float functions and the double sine and
+// tangent also at huge angles (...Huge...), spread evenly over the orders of magnitude
+// (WAYPLOT5 takes any course).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,19 @@
   return v;
 }
 
+// The same with evenly spaced exponents, for 0 < lo < hi many orders of magnitude apart, where
+// spread() would put all but its first value within a factor of 1024 of hi.
+template <class T>
+std::vector<T> spread_magnitudes(T lo, T hi) {
+  const double first = static_cast<double>(lo);
+  const double ratio = static_cast<double>(hi) / first;
+  std::vector<T> v;
+  for (int i = 0; i < 1024; ++i) {
+    v.push_back(static_cast<T>(first * std::pow(ratio, i / 1024.0)));
+  }
+  return v;
+}
+
 template <class T, class F>
 void run(benchmark::State& bench, const std::vector<T>& inputs, F f) {
   std::size_t i = 0;
@@ -28,8 +43,9 @@
 }
 
 const auto kFloatAngles = spread(-1.0f, 7.0f);
-const auto kHugeFloatAngles = spread(1e5f, 1e30f);
+const auto kHugeFloatAngles = spread_magnitudes(1e5f, 1e30f);
 const auto kDoubleAngles = spread(-1.0, 7.0);
+const auto kHugeDoubleAngles = spread_magnitudes(1e5, 1e30);
 const auto kQuotients = spread(1.0, 20.0);
 const auto kHalfWidths = spread(10.0, 200.0);
 
@@ -46,10 +62,21 @@
 BENCHMARK_CAPTURE(run, LibrarySinHugeFloat, kHugeFloatAngles, [](float x) { return std::sin(x); });
 BENCHMARK_CAPTURE(run, SeriesSinHugeFloat, kHugeFloatAngles,
                   [](float x) { return scr::pmath::series::sine_float(x); });
+BENCHMARK_CAPTURE(run, PortableCosHugeFloat, kHugeFloatAngles,
+                  [](float x) { return scr::pmath::cos(x); });
+BENCHMARK_CAPTURE(run, LibraryCosHugeFloat, kHugeFloatAngles, [](float x) { return std::cos(x); });
+BENCHMARK_CAPTURE(run, SeriesCosHugeFloat, kHugeFloatAngles,
+                  [](float x) { return scr::pmath::series::cosine_float(x); });
 BENCHMARK_CAPTURE(run, PortableSin, kDoubleAngles, [](double x) { return scr::pmath::sin(x); });
 BENCHMARK_CAPTURE(run, LibrarySin, kDoubleAngles, [](double x) { return std::sin(x); });
 BENCHMARK_CAPTURE(run, PortableTan, kDoubleAngles, [](double x) { return scr::pmath::tan(x); });
 BENCHMARK_CAPTURE(run, LibraryTan, kDoubleAngles, [](double x) { return std::tan(x); });
+BENCHMARK_CAPTURE(run, PortableSinHuge, kHugeDoubleAngles,
+                  [](double x) { return scr::pmath::sin(x); });
+BENCHMARK_CAPTURE(run, LibrarySinHuge, kHugeDoubleAngles, [](double x) { return std::sin(x); });
+BENCHMARK_CAPTURE(run, PortableTanHuge, kHugeDoubleAngles,
+                  [](double x) { return scr::pmath::tan(x); });
+BENCHMARK_CAPTURE(run, LibraryTanHuge, kHugeDoubleAngles, [](double x) { return std::tan(x); });
 BENCHMARK_CAPTURE(run, PortableAtan, kQuotients, [](double x) { return scr::pmath::atan(x); });
 BENCHMARK_CAPTURE(run, LibraryAtan, kQuotients, [](double x) { return std::atan(x); });
 BENCHMARK_CAPTURE(run, PortablePow, kHalfWidths, [](double x) { return scr::pmath::pow(x, 1.1); });
